The store buffer tests watch the memory around a host's text, but not around the mode and the key. A host passes a mode of one character and a key of four, with no terminator, yet the tests pass terminated strings, so a read one character too far goes unnoticed. The checks at all text lengths, and those with texts of exactly the stated size, should expose such a read under the address sanitizer. Builds without the sanitizer should also confirm that characters following the mode or the key change neither a query, a set nor an unknown mode.

The opening comment of this file promises that nothing outside a host's text is read or written, and the tests keep that promise with guard bytes and exactly sized buffers. The text is not the only memory that a host hands over, though. The header describes the mode as one character and the key as four characters padded with blanks, and it says that text carries no terminator. A host may therefore pass a key whose fifth byte belongs to something else.

The present calls cannot notice a library that reads that fifth byte. `onEachEntry` passes `mode` and `key.data()` directly. The mode comes from a literal such as "Q", which occupies two bytes because of its terminator, and the key is a `std::string`, which always keeps a terminator behind its characters. For the key "FLOG", a read at index 4 finds a zero byte inside the string's own memory. The sanitizer has no reason to complain, and the border checks look only at the text.

The remedy follows the pattern that `ATextOfExactlyTheGivenSizeIsEnough` already uses for the text: a `std::vector<char>` that holds exactly the characters in question. I put this into a small helper, `exactly`, that copies a `std::string_view` into such a vector. The mode "Q" then sits in one byte and "FLOG" in four, both on the heap. A read at index 1 of the mode or index 4 of the key falls outside the allocation, where the address sanitizer can report it.

I considered guard bytes for the mode and the key, as the text has them. Guard bytes reveal writes, but both parameters are pointers to `const char`, and the risk here is a read, which leaves a border unchanged. Exactly sized memory is the better fit. I also prefer copying inside `onEachEntry` to changing `allKeys`, because the same strings serve as failure messages and as arguments to `query`, and neither use needs an unterminated key.

Inside `onEachEntry` the copies belong directly before the three calls, so that `vorinSQC99`, `VorinSQC` and `vorin_sqc_cdecl` all receive them. Every test that goes through this function gains the stricter arguments at once, with its assertions untouched. The cost is two tiny allocations for each call, which is small beside the guarded string that each pass already builds. The messages keep printing `mode` and `key` as they do now.

Two tests that go through all keys call the library directly with texts of exact size. `ATextOfExactlyTheGivenSizeIsEnough` calls `VorinSQC`, and the first loop of the `VorinSQC2` test passes 32 bytes. Both should use the same copies, since a buffer that is exact for the text and generous for the key tells only half the story. `VorinSQC2` matters in particular because `onEachEntry` does not reach it: it takes no length.

The sanitizer is not part of every build, so I also want a check on results. A new test appends characters to each key from `allKeys` and queries it with the modes "QS", "QI" and "QX". The tails are "S", "2 " and two 0xff bytes. Only the Q and the first four key characters should count, so `VorinSQC` must report status 0 and return the same 32 characters as `query` does for the plain key. An implementation that searched the whole mode string for a known letter, or let a longer key miss its row, would fail here without any sanitizer.

Queries alone would leave the other operations open, so the test also covers an unknown mode and a set. With "XQ", the first character decides: `vorin_sqc_cdecl` must answer 1 and leave a text of 32 '#' characters as it is, although a Q follows the X. With "SQ" and the key "PRMOQ", the three characters "LIN" must be stored, so PRMO then reads "LIN". As PRMO holds "LOG" after loading, a set that did nothing, or that was mistaken for a query, cannot pass by accident.

One edge case needs care: the helper does not pad, so a key shorter than four characters would make a correct library read too far. The expected tables write their keys at full width, "SIG " with its blank for example, and the added keys such as "C1XY" have four characters too. The existing reset cases use "FLOG", which also fits. The mode is cut explicitly with a length of 1, so its terminator is never copied.

What remains is small. The opening comment should say that the mode and the key are now held to their own sizes, and `<string_view>` deserves its own include, since this file now names the type itself. I change no assertion that exists today. These expectations rest on the header's description of the parameters and on answers that the fixture already obtains, so I expect the library to meet them, but a sanitizer build is where the exact copies show their worth.

@@ -1,11 +1,13 @@
 // Nothing outside a host's text is read or written, whatever length the host
 // gives: guard bytes stand on both sides, and texts of exactly the given size let
-// the address sanitizer see any touch beyond them.
+// the address sanitizer see any touch beyond them. The mode and the key are held to
+// their sizes too: one character and four, with no terminator behind them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "params/expected_keys.hpp"
@@ -42,6 +44,12 @@
       lengths.push_back(length);
     }
     return lengths;
+  }
+
+  /// `characters` in memory of exactly their size, with no terminator, so that the address
+  /// sanitizer sees a touch of even one character beyond them.
+  static std::vector<char> exactly(std::string_view characters) {
+    return std::vector<char>(characters.begin(), characters.end());
   }
 
   /// Calls each entry that takes a length on a guarded text that holds `before`;
@@ -60,12 +68,15 @@
       char* const text = memory.data() + guard;
       float value = 1.0F;
       std::int32_t status = -9;
+      // A literal and a std::string both end in a terminator, which would hide a read too far.
+      const std::vector<char> exactMode = exactly(std::string_view(mode, 1));
+      const std::vector<char> exactKey = exactly(key);
       if (entry == 0) {
-        vorinSQC99(mode, key.data(), text, &length, &value, &status);
+        vorinSQC99(exactMode.data(), exactKey.data(), text, &length, &value, &status);
       } else if (entry == 1) {
-        VorinSQC(mode, key.data(), text, &length, &status);
+        VorinSQC(exactMode.data(), exactKey.data(), text, &length, &status);
       } else {
-        vorin_sqc_cdecl(mode, key.data(), text, &length, &status);
+        vorin_sqc_cdecl(exactMode.data(), exactKey.data(), text, &length, &status);
       }
       ASSERT_EQ(memory.substr(0, guard), border) << mode << key << length;
       ASSERT_EQ(memory.substr(guard + size), border) << mode << key << length;
@@ -122,7 +133,9 @@
         // one byte beyond it.
         std::vector<char> text(static_cast<std::size_t>(length), ' ');
         std::int32_t status = -9;
-        VorinSQC(mode, key.data(), text.data(), &length, &status);
+        const std::vector<char> exactMode = exactly(std::string_view(mode, 1));
+        const std::vector<char> exactKey = exactly(key);
+        VorinSQC(exactMode.data(), exactKey.data(), text.data(), &length, &status);
         ASSERT_EQ(status, 0);
       }
     }
@@ -162,7 +175,9 @@
       // Exactly 32 bytes, so the sanitizer catches any touch past them.
       std::vector<char> text(32, ' ');
       std::int32_t status = -9;
-      VorinSQC2(mode, key.data(), text.data(), &status);
+      const std::vector<char> exactMode = exactly(std::string_view(mode, 1));
+      const std::vector<char> exactKey = exactly(key);
+      VorinSQC2(exactMode.data(), exactKey.data(), text.data(), &status);
       ASSERT_EQ(status, 0);
     }
     const std::string border(guard, guardByte);
@@ -173,6 +188,35 @@
     // beyond.
     EXPECT_EQ(memory, border + query(key).text + border);
   }
+}
+
+TEST_F(StoreBuffer, CharactersBehindTheModeAndTheKeyDoNotCount) {
+  constexpr std::int32_t length = 32;
+  for (const std::string& key : allKeys()) {
+    const std::string whole = query(key).text;
+    for (const char* tail : {"S", "2 ", "\xff\xff"}) {
+      const std::string longKey = key + tail;
+      // Only the Q counts, whatever operation the letter behind it would name.
+      for (const char* mode : {"QS", "QI", "QX"}) {
+        std::string answer(length, '#');
+        std::int32_t status = -9;
+        VorinSQC(mode, longKey.data(), answer.data(), &length, &status);
+        EXPECT_EQ(status, 0) << mode << ' ' << longKey;
+        EXPECT_EQ(answer, whole) << mode << ' ' << longKey;
+      }
+    }
+  }
+  // A known letter behind an unknown one does not make the mode known.
+  std::string untouched(length, '#');
+  std::int32_t status = -9;
+  vorin_sqc_cdecl("XQ", "VERS", untouched.data(), &length, &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(untouched, std::string(length, '#'));
+  // PRMO holds "LOG" after loading, so "LIN" shows that the set took place.
+  std::string linear = "LIN";
+  const std::int32_t linearLength = 3;
+  VorinSQC("SQ", "PRMOQ", linear.data(), &linearLength, &status);
+  EXPECT_EQ(this->text("PRMO"), "LIN");
 }
 
 TEST_F(StoreBuffer, AVeryLongTextIsTakenWhole) {
